The wildcard tests never check `has_wildcard`, the function that tells a search from a single file name. If it missed a question mark in an extension, or took an ordinary name for a search, these tests would still pass. We want it covered for wildcards in either field and for plain names. The tests should also confirm that its answer agrees with the templates built from the patterns in the matching table, and that a pattern without wildcards finds its own name and not a similar one. A star after a full eight-character base should be covered too.

The header declares `has_wildcard` with a short contract: a name holding `*` or `?` names a search, not one file. The tests here cover the template, the comparison and the attribute mask, but none of them calls that function. A caller probably uses it to choose between opening one file and starting a search, so a wrong answer would send a request down the wrong path even with a perfect template.

The existing template checks cannot stand in for it. `wildcard_template` accepts any component, with or without wildcards, and `foo` gives `FOO` followed by eight blanks. Nothing in that check says whether `foo` counts as a search. If `has_wildcard` ignored `?`, `a?.t*` would still produce `A? T??` and the present check would still pass.

The first need is therefore a direct table of names and expected answers, written like the tables the file already uses. It should hold a star and a question mark alone, each of them in the base and in the extension, and several plain names. `README.TX?` matters because its only wildcard is the last character, so a scan that stops at the dot would miss it. `FILE_1~2.$$$` and `..` matter in the other direction, since their punctuation must not be mistaken for a wildcard.

The second need is agreement between the two functions. For the patterns in the matching table, the template should contain a question mark exactly when `has_wildcard` is true. `A*.T?T` becomes `A???????T?T` and is a search; `LONGFILENAME.TEXT` becomes `LONGFILETEX` and is not. I can check this inside the loop that already visits each pattern, so any row placed in that table gets the check without an extra column. Adding a boolean to every row would touch the whole table and repeat what the pattern text already says.

That agreement has one real exception, and I want it written down. In `abcdefgh*.txt` the base already fills its eight bytes when the star arrives. The star fills the rest of its field, which is nothing, so the template is `ABCDEFGHTXT` with no question mark. The name still holds a star, so `has_wildcard` must answer true. I pin both halves, the template in the template test and the answer in the new table, and keep this pattern out of the matching table, where the agreement check would rightly fail. A comment beside that check states the limit for whoever adds the next row.

The template test gains two more cases with the same purpose. `readme.txt` gives `README  TXT`, a plain name with both fields present, where `foo` only shows a blank extension. `readme.t*x` gives `README  T??`, which shows that a star in the extension also ends its field and drops the `x`. The neighbouring `fil*nam.*` case shows that rule for the base only.

The third need is what a plain pattern finds. The table has `FOO` finding `FOO` but neither `FOO.C` nor `FOOD`. The opposite direction deserves a row too: `FOO.C` should find `FOO.C`, but not `FOO` or `FOO.CPP`. The template of `FOO.C` ends in `C` and two blanks, while the directory form of `FOO.CPP` ends in `CPP`, so the second extension byte differs. A comparison that wrongly treated a blank in the template as matching anything would fail on that row.

Rows only test the pairs somebody thought of, so I also want a small test that crosses a set of similar names with itself. The set is `A.TXT`, `AB.TXT`, `A.TX`, `A` and `TXT`. Each must be reported as no search, and the comparison must succeed exactly when pattern and name are equal. `A` against `A.TXT` catches an ignored extension, and `TXT` against `A.TXT` catches a comparison that loses track of the fields. Short upper-case names keep the expectation simple, because equal text is then the same as equal directory form. With names too long for their fields, two different spellings could share one form.

I considered comparing each plain pattern's template with `dos_directory_form` of the same text. That would need the pattern upper-cased first for `readme.txt`, and it would tie the expectation to another function's handling of overlong input. Checking for `?` and comparing names pairwise is more direct, and literal templates stay easier to read when a check fails.

The new code needs `<string>` for `std::string::npos` and `<string_view>` for the array of names, so I include both explicitly. The comment at the top of the file should also mention what makes a name a search, since it lists the subjects of the tests. All expectations follow from the contracts in the header and from the field rules already tested here, so the program itself needs no change, and the existing checks keep their values.

@@ -1,12 +1,40 @@
-// The 11-byte template of find first/next and the attribute mask.
+// What makes a name a search, the 11-byte template of find first/next and the attribute mask.
 #include "platform/wildcard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos_names.hpp"
 
 namespace ondrel::platform {
 namespace {
+
+// A star or a question mark in either field makes a name a search. Other punctuation does not.
+TEST(Wildcard, StarOrQuestionMarkMakesANameASearch) {
+    const struct {
+        const char* name;
+        bool wildcard;
+    } cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*A.TXT", true},
+        {"A?B.TXT", true},
+        {"README.T*", true},
+        {"README.TX?", true},
+        {"ABCDEFGH*.TXT", true},  // the star fills nothing, yet the name is still a search
+        {"README.TXT", false},
+        {"readme.txt", false},
+        {"NOEXT", false},
+        {"FILE_1~2.$$$", false},
+        {"..", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(has_wildcard(test.name), test.wildcard);
+    }
+}
 
 // A template is 8 name bytes and 3 extension bytes, upper-cased and padded with blanks. A star
 // fills the rest of its own field with question marks, and what follows it in that field is
@@ -18,6 +46,10 @@
     EXPECT_EQ(wildcard_template("*A.TXT"), "????????TXT");
     EXPECT_EQ(wildcard_template("a?.t*"), "A?      T??");
     EXPECT_EQ(wildcard_template("foo"), "FOO        ");
+    EXPECT_EQ(wildcard_template("readme.txt"), "README  TXT");
+    EXPECT_EQ(wildcard_template("readme.t*x"), "README  T??");
+    // A star after a full field has no position left to fill, so it leaves no question mark.
+    EXPECT_EQ(wildcard_template("abcdefgh*.txt"), "ABCDEFGHTXT");
 }
 
 // A question mark also matches padding, so A?.TXT finds A.TXT. A blank in the template matches
@@ -50,6 +82,9 @@
         {"FOO", "FOO", true},
         {"FOO", "FOO.C", false},
         {"FOO", "FOOD", false},
+        {"FOO.C", "FOO.C", true},
+        {"FOO.C", "FOO", false},
+        {"FOO.C", "FOO.CPP", false},
         {"*A.TXT", "ZZZ.TXT", true},  // after "*" the rest of the field is ignored
         {"readme.txt", "README.TXT", true},
         {"LONGFILENAME.TEXT", "LONGFILE.TEX", true},
@@ -63,6 +98,24 @@
         // search for the dot.
         EXPECT_EQ(template_matches(wildcard_template(test.pattern), dos_directory_form(test.name)),
                   test.matches);
+        // The template holds a question mark exactly when the pattern holds a wildcard. This is
+        // true of every pattern whose wildcard does not come after a full field, as here.
+        EXPECT_EQ(wildcard_template(test.pattern).find('?') != std::string::npos,
+                  has_wildcard(test.pattern));
+    }
+}
+
+// A pattern with no wildcard names one file: each of these similar names finds itself and none
+// of the others.
+TEST(Wildcard, PlainNamesFindOnlyThemselves) {
+    const std::string_view names[] = {"A.TXT", "AB.TXT", "A.TX", "A", "TXT"};
+    for (const std::string_view pattern : names) {
+        EXPECT_FALSE(has_wildcard(pattern)) << pattern;
+        for (const std::string_view name : names) {
+            EXPECT_EQ(template_matches(wildcard_template(pattern), dos_directory_form(name)),
+                      pattern == name)
+                << pattern << " ~ " << name;
+        }
     }
 }
 
